The velocity tests for SwipeController mostly move the finger along one axis and read one component. A step left behind, or measured over the wrong time, on the other axis would go unnoticed. The check after the very first step accepts any positive speed. No case plays a drag of many reports, where old steps leave the window while others stay, or a fling that runs out frame by frame.

Please have the velocity checks cover both components with exact expectations, and add cases for a long drag that turns back and for a fling slowing to rest. Every existing expectation must still hold.

SwipeController returns a ScreenPoint, but much of this test file treats the velocity as a single number. The case for steps older than the window moves the finger by 300, 300 and 6 points on x and then reads only x. The cases for a release after a rest and for a window of 0 do the same. The case for the engine's clock does it the other way round, with steps of (0, 30) and a check on y alone.

The weakness lies in the inputs as much as in the checks. If every y step is zero, then a y component that keeps dropped steps, or divides by the wrong span, still comes out as zero. An extra check on y would therefore prove little on its own. The steps need a second component that is not zero and differs from the first, so that swapped or shared sums show up as well.

The case for old steps shows the difference. Today it expects x to be 6 × 60, which is 360, and says nothing about y. With steps of (300, -120), (300, -120) and (6, -3), the expected velocity is (360, -180). A controller that forgot to drop the old y steps would sum them to -243 and report -14580 over one frame. Nothing in the present lines would catch that, whereas the new expectation fails at once.

The first check of the first case is loose in another way. After one step of 20 points it only asks for an x above 0, so 400 passes as well as 1200. The older-steps case already establishes that a lone step is measured over one frame, at 60 frames per second. The first reading is therefore 20 × 60, and I can state it as (1200, 0). That replaces a sign check with a value that implies it, so nothing is lost.

The second reading in that case, after 60 points in 0.05 seconds, is also 1200. The pair therefore cannot tell a recomputed velocity from a stale one. I leave those inputs alone, because the existing expectations on them should stay, and let the longer drag show the velocity changing from report to report.

For the checks I want one fixture helper that compares both components and returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would work, but a failure would be reported at the helper's line and the caller's message would be harder to attach. With velocityIs inside EXPECT_TRUE, the failing line is the one in the case, the streamed explanation still works, and the failure text gives both velocities and the tolerance.

The helper must not be more lenient than what it replaces. Its default tolerance is the 0.01f that most of the present EXPECT_NEAR calls use, and it compares in double, as EXPECT_NEAR does. The condition is written as a difference no greater than the tolerance, so a NaN component fails instead of slipping through. Where the file asks for exact equality, such as the y of exactly 0.0f in the first case, I keep that check as it stands.

The larger gap is the long drag. The cases in the file hand the controller two to five steps, and the one about old steps drops all but the newest. A real drag is a stream of reports in which one step leaves the window as another arrives, and that is where the bookkeeping works hardest. A second small helper, drag, plays the same step a given number of times at a fixed interval, so such a gesture takes one line to write.

The interval needs care. Reports at 60 per second would put the seventh-newest step about 0.1 seconds back, right at the default window's edge, where rounding decides whether it counts. I use 1/32 of a second, which a double holds exactly. The fourth-newest step is then 0.09375 seconds old and inside the window, and the fifth is 0.125 seconds old and outside it. Four steps of (6, -3) over 0.09375 seconds give exactly (256, -128), and twenty more reports must leave that unchanged.

The same drag then turns back on x while y carries on. After one report of (-6, -3), the window holds three steps to the right and one to the left, so x is 12 / 0.09375, which is 128. After the second report x is 0, and after two more it is -256. The y component stays at -128 throughout. This covers partial eviction, cancellation within the window and the independence of the axes in one short sequence.

The fling deserves similar treatment. The present deceleration case calls UpdateVelocity with 0.1 and then with 10 seconds, but an owner probably calls it once per frame. At the default deceleration of 2048, a frame of 1/64 of a second removes exactly 32 from each component. From (256, -128), y should reach zero after four frames and stay there, while x goes on to zero after eight. Checking after every frame shows both that the amounts add up and that a stopped component does not start moving the other way. One more frame must leave the whole velocity at zero.

The end of the existing deceleration case also needs attention. It sets the deceleration to 0, adds a step of (30, 0), and checks that the velocity equals the value read just before the update. If that value were zero, the comparison would pass without meaning anything. A step of (30, -45) and an assertion of (1800, -2700) before the update make sure that there is motion on both axes that could have been slowed.

In the release case I keep the one-point jitter purely horizontal, so the comment above it still describes it, and give the drag before the rest a y of 25. The expected (60, 0) then also says that no vertical movement survives the rest. The quick flick of two steps becomes (10, -5) each and gives (1200, -600) over the minimum frame. The window of 0 uses (30, -20) and gives (1800, -1200).

The engine-clock case is a plain TEST without the fixture, so it keeps EXPECT_NEAR and its tolerance of 0.05. Its steps become (-15, 30), so over 0.05 seconds x should be -600 beside the present 1200 on y. The helpers need std::fabs and the fling case needs std::min, so I include cmath and algorithm directly rather than rely on another header. All of these values follow from rules that the file and the class's own comments already state, so the controller itself should need no change.

@@ -4,6 +4,9 @@
 #include "game/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,22 @@
         clock.now = seconds;
         swipe.AddSampling(engine::ScreenPoint(dx, dy));
     }
+    // The same step reported `count` times, `interval` seconds apart, the first at `start`.
+    void drag(double start, double interval, int count, float dx, float dy) {
+        for (int i = 0; i < count; ++i) {
+            at(start + i * interval, dx, dy);
+        }
+    }
+    // Compares both components, so that a mistake on either axis shows.
+    ::testing::AssertionResult velocityIs(float x, float y, float tolerance = 0.01f) const {
+        const engine::ScreenPoint velocity = swipe.GetCurrentVelocity();
+        if (std::fabs(static_cast<double>(velocity.x) - x) <= tolerance &&
+            std::fabs(static_cast<double>(velocity.y) - y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "velocity (" << velocity.x << ", " << velocity.y
+                                             << "), expected (" << x << ", " << y << ") within " << tolerance;
+    }
 
     TestClock clock;
     SwipeController swipe{clock.reader()};
@@ -36,7 +55,7 @@
 
 TEST_F(SwipeControllerTest, TheStepsOfTheWindowDividedByTheTimeSinceTheOldest) {
     at(1.0, 20.0f);
-    EXPECT_GT(swipe.GetCurrentVelocity().x, 0.0f);
+    EXPECT_TRUE(velocityIs(20.0f * 60.0f, 0.0f)) << "the first step alone, over one frame";
     at(1.05, 40.0f);
     EXPECT_NEAR(swipe.GetCurrentVelocity().x, 1200.0f, 0.01f);
     EXPECT_EQ(swipe.GetCurrentVelocity().y, 0.0f);
@@ -52,10 +71,28 @@
 }
 
 TEST_F(SwipeControllerTest, StepsOlderThanTheWindowAreDropped) {
-    at(1.0, 300.0f);
-    at(1.05, 300.0f);
-    at(1.3, 6.0f);
-    EXPECT_NEAR(swipe.GetCurrentVelocity().x, 6.0f * 60.0f, 0.01f) << "only the newest step, over one frame";
+    at(1.0, 300.0f, -120.0f);
+    at(1.05, 300.0f, -120.0f);
+    at(1.3, 6.0f, -3.0f);
+    EXPECT_TRUE(velocityIs(6.0f * 60.0f, -3.0f * 60.0f)) << "only the newest step, over one frame";
+}
+
+// Reports 1/32 of a second apart: the default window of a tenth of a second holds the newest four,
+// the oldest of them 3/32 of a second old.
+TEST_F(SwipeControllerTest, ALongDragIsMeasuredOverTheStepsStillInTheWindow) {
+    const double interval = 0.03125;
+    drag(1.0, interval, 4, 6.0f, -3.0f);
+    EXPECT_TRUE(velocityIs(256.0f, -128.0f));
+    drag(1.125, interval, 20, 6.0f, -3.0f);
+    EXPECT_TRUE(velocityIs(256.0f, -128.0f)) << "a longer drag is no faster";
+
+    // The finger turns back on x alone: each report puts one step of the old direction out.
+    at(1.75, -6.0f, -3.0f);
+    EXPECT_TRUE(velocityIs(128.0f, -128.0f));
+    at(1.78125, -6.0f, -3.0f);
+    EXPECT_TRUE(velocityIs(0.0f, -128.0f));
+    drag(1.8125, interval, 2, -6.0f, -3.0f);
+    EXPECT_TRUE(velocityIs(-256.0f, -128.0f));
 }
 
 // A finger resting longer than the window and lifted with a one-point jitter: the release step is
@@ -63,15 +100,15 @@
 // second; over one frame it is 60.
 TEST_F(SwipeControllerTest, AReleaseAfterARestIsMeasuredOverOneFrameAtLeast) {
     clock.tick = 1e-6;
-    at(1.0, 40.0f);
-    at(1.016, 40.0f);
+    at(1.0, 40.0f, 25.0f);
+    at(1.016, 40.0f, 25.0f);
     at(1.6, 1.0f);
-    EXPECT_NEAR(swipe.GetCurrentVelocity().x, 60.0f, 0.01f);
+    EXPECT_TRUE(velocityIs(60.0f, 0.0f));
 
     // Within a frame of each other, a flick is measured over that frame as well.
-    at(2.0, 10.0f);
-    at(2.005, 10.0f);
-    EXPECT_NEAR(swipe.GetCurrentVelocity().x, 20.0f * 60.0f, 0.01f);
+    at(2.0, 10.0f, -5.0f);
+    at(2.005, 10.0f, -5.0f);
+    EXPECT_TRUE(velocityIs(20.0f * 60.0f, -10.0f * 60.0f));
 }
 
 TEST_F(SwipeControllerTest, ClearingForgetsTheStepsAndTheVelocity) {
@@ -80,6 +117,20 @@
     EXPECT_EQ(swipe.GetCurrentVelocity(), engine::ScreenPoint());
     at(1.01, 0.0f);
     EXPECT_EQ(swipe.GetCurrentVelocity(), engine::ScreenPoint()) << "the cleared steps do not come back";
+}
+
+// At the default deceleration of 2048, a frame of 1/64 of a second takes 32 off each component.
+TEST_F(SwipeControllerTest, AFlingRunsOutFrameByFrameOneAxisBeforeTheOther) {
+    drag(1.0, 0.03125, 4, 6.0f, -3.0f);
+    ASSERT_TRUE(velocityIs(256.0f, -128.0f));
+    const float frame = 1.0f / 64.0f;
+    for (int i = 1; i <= 8; ++i) {
+        swipe.UpdateVelocity(frame);
+        const float lost = 32.0f * static_cast<float>(i);
+        EXPECT_TRUE(velocityIs(256.0f - lost, std::min(0.0f, -128.0f + lost))) << "after frame " << i;
+    }
+    swipe.UpdateVelocity(frame);
+    EXPECT_EQ(swipe.GetCurrentVelocity(), engine::ScreenPoint()) << "a fling at rest stays at rest";
 }
 
 TEST_F(SwipeControllerTest, DecelerationRunsEachComponentDownToZeroAndNoFurther) {
@@ -94,7 +145,8 @@
     EXPECT_EQ(swipe.GetCurrentVelocity(), engine::ScreenPoint());
 
     swipe.SetDecelerationValue(0.0f);
-    at(2.0, 30.0f, 0.0f);
+    at(2.0, 30.0f, -45.0f);
+    ASSERT_TRUE(velocityIs(30.0f * 60.0f, -45.0f * 60.0f));
     const engine::ScreenPoint before = swipe.GetCurrentVelocity();
     swipe.UpdateVelocity(1.0f);
     EXPECT_EQ(swipe.GetCurrentVelocity(), before) << "no deceleration, no slowing";
@@ -111,9 +163,9 @@
     EXPECT_EQ(log.lines().size(), 2u);
 
     swipe.SetSamplingSecond(0.0);
-    at(1.0, 30.0f);
-    at(1.01, 30.0f);
-    EXPECT_NEAR(swipe.GetCurrentVelocity().x, 30.0f * 60.0f, 0.01f)
+    at(1.0, 30.0f, -20.0f);
+    at(1.01, 30.0f, -20.0f);
+    EXPECT_TRUE(velocityIs(30.0f * 60.0f, -20.0f * 60.0f))
         << "a window of 0 keeps the newest step alone";
 }
 
@@ -122,9 +174,10 @@
     runtime.reset();
     runtime.step(1.0);
     SwipeController swipe;
-    swipe.AddSampling(engine::ScreenPoint(0.0f, 30.0f));
+    swipe.AddSampling(engine::ScreenPoint(-15.0f, 30.0f));
     runtime.step(0.05);
-    swipe.AddSampling(engine::ScreenPoint(0.0f, 30.0f));
+    swipe.AddSampling(engine::ScreenPoint(-15.0f, 30.0f));
+    EXPECT_NEAR(swipe.GetCurrentVelocity().x, -600.0f, 0.05f);
     EXPECT_NEAR(swipe.GetCurrentVelocity().y, 1200.0f, 0.05f);
     runtime.reset();
 }
